The gesture tests mostly judge a press by whether it ends as a tap. Nothing checks that a finger's press and lift are announced, that the distance and time limits for a tap can be adjusted, or that those limits run on real time while the game is paused. A cancelled press, a finger sliding onto the interface, and a filter asking for exactly two fingers are also unchecked. Please cover these cases, so that a regression in the settings game code relies on gets caught. The comment about the dense-screen distance also states the wrong number and should be corrected.

The GestureTest constructor subscribes only to Gestures::OnFingerTap, and the fixture stores just taps and tapsOverGui. A test built on it can therefore say whether a press became a tap, but not whether the layer announced the press or the lift. Game code can subscribe to OnFingerDown and OnFingerUp in the same way, so I want the fixture to record those events too.

I record the finger's index for both events, in two vectors named downs and ups. The index is enough to show which finger was announced, and the size of the vector shows how often. I do not store the Finger pointer, because Gestures.h says that such a pointer is valid only for the current frame. Copying one integer inside the handler avoids that trap.

The first press in the short-press test is the natural place to pin down the order of these events. After the frame that sees the press, downs should hold exactly Finger::kMouseIndex and ups should still be empty. After the frame that sees the release, ups should hold the same index. I leave the click inside a single frame alone in this respect, because the header does not spell out which events it raises beyond the tap that the test already expects.

The drag test moves from y 900 to 915 and back to 900, and then expects no tap. That expectation shows only the final verdict, not the state behind it. After the return the finger's swipe delta is (0, 0), its delta for that frame is (0, -15) and its farthest distance is 15. Checking those three values explains why the press is still a drag, and a failure would point at the tracking instead of at the tap decision.

The same test releases the finger after the drag, so I also expect one entry in ups there. A drag is not a tap, but the finger does lift, and a handler for the lift must hear about it. This separates the two events clearly: taps stays empty while ups has one element.

The comment above Screen::SetDpi(416) says that 6 px is nothing at that density. The press below it starts at y 900 and moves to 920, so the distance is really 20 px. The limit of 26 px in the comment is right, because 10 points at 416 DPI give 10 * 416 / 160 = 26. I correct the distance and check DragThresholdPixels directly, at 10 px before the density changes and at 26 px after it.

The next gap is that dragThresholdPoints and tapTimeThreshold are public settings of GestureLayer. A layer that ignored them and used fixed numbers would still pass tests that keep the defaults. I add a table in which each row sets both limits and the density, then says how far and how long the press goes and whether it should tap. A table suits this better than separate tests, since the rows differ only in their numbers.

Two pairs of rows show the effect of the distance setting. A press that moves 15 px at 160 DPI is a drag with 10 points and a tap with 20 points. At 320 DPI, 20 points become 40 px, so 35 px is a tap and 45 px is not. The dense pair matters because it checks that a changed setting is still scaled by the density.

The time rows work alike. A press held for 60 frames of 1/60 s lasts about one second, which is too long for the default of 0.5 s but fine once the limit is 2 s. A press of 12 frames lasts about 0.2 s, which taps by default and fails when the limit is 0.1 s. I keep these durations well away from the limits, so the result does not depend on whether the first frame counts towards the age, nor on float rounding in the sum.

These rows need the same sequence of device calls, so the fixture gets a small helper, PressMoveRelease. It presses at one point, moves to another, keeps the button down for the given number of frames and then releases it. The existing tests keep their explicit steps, because they look at the state in the middle of the press. Rewriting them around the helper would only hide those steps.

Gestures.h describes a finger's age as real time, and Update receives an unscaled delta. That is worth its own test, because a paused game commonly sets the time scale to 0 while its menus must still react. With the scale at 0, a press of 12 frames should tap and a press of 60 frames should not. If the layer used the scaled delta by mistake, the age would stay at 0 and the long press would wrongly count as a tap.

Cancellation is the other way a short, still press can end. ReleaseAll stands for a window losing focus, and mouseCanceled tells that case from a release by the player. I expect the button to come up, mouseCanceled to be true for that one frame, and taps to stay empty. TouchCancel gets the same treatment, and a normal press afterwards must tap again, so that a cancellation left behind would be noticed. I do not state whether a cancelled finger raises the lift event, since the header leaves that open.

For the filter, a required count of 1 is already expected to return nothing while two fingers pass. A filter that returned nothing for any positive count would satisfy that check as well, so I add the matching case with a count of 2. At the same moment the two fingers have moved from y 1000 to 1030 and 1050, so the last centre is (500, 1000) and the current one is (500, 1040). Their difference is the average movement of 40 px that the test already expects. When the three fingers lift, downs and ups should both have three entries.

Finally, the interface test covers a finger that starts over the interface, so I add the opposite direction. A finger that starts at y 600 and moves to y 150 enters the bottom 200 pixels, which the fixture treats as the interface. The default filter must keep it, while a filter with ignoreIsOverGui set must drop it and return it once it moves back to y 600. These expectations come from the documented meaning of the fields, so the tests should pass without any change to the engine.

@@ -138,6 +138,8 @@
 class GestureTest : public InputTest {
 protected:
     GestureTest() {
+        Gestures::OnFingerDown().Add([this](Finger* f) { downs.push_back(f->index); });
+        Gestures::OnFingerUp().Add([this](Finger* f) { ups.push_back(f->index); });
         Gestures::OnFingerTap().Add([this](Finger* f) {
             taps.push_back(f->screenPosition);
             tapsOverGui.push_back(f->startedOverGui);
@@ -147,16 +149,32 @@
     }
     std::vector<glm::vec2> taps;
     std::vector<bool> tapsOverGui;
+    std::vector<int> downs, ups;  // the indices of the fingers, as the events came
+
+    // Presses the mouse at `from`, moves it to `to`, and lets go after `frames` frames held.
+    void PressMoveRelease(glm::vec2 from, glm::vec2 to, int frames) {
+        device().MoveMouse(from);
+        device().PressMouse(0);
+        Frame();
+        device().MoveMouse(to);
+        for (int i = 1; i < frames; ++i) Frame();
+        device().ReleaseMouse(0);
+        Frame();
+    }
 };
 
 TEST_F(GestureTest, AShortStillPressIsATapWithItsPositionAndInterfaceFlag) {
     device().MoveMouse({300, 900});
     device().PressMouse(0);
     Frame();
+    EXPECT_EQ(downs, std::vector<int>{Finger::kMouseIndex});
+    EXPECT_TRUE(ups.empty());
     device().MoveMouse({304, 903});  // within the drag threshold (10 px at 160 DPI)
     Frame();
     device().ReleaseMouse(0);
     Frame();
+    EXPECT_EQ(downs.size(), 1u);  // announced once, not in each frame it is held
+    EXPECT_EQ(ups, std::vector<int>{Finger::kMouseIndex});
     ASSERT_EQ(taps.size(), 1u);
     EXPECT_EQ(taps[0], glm::vec2(304, 903));
     EXPECT_FALSE(tapsOverGui[0]);
@@ -187,12 +205,20 @@
     Frame();
     device().MoveMouse({300, 900});
     Frame();
+    const auto& fingers = Gestures::Layer().Fingers();
+    ASSERT_EQ(fingers.size(), 1u);
+    EXPECT_EQ(fingers[0]->ScreenDelta(), glm::vec2(0, -15));
+    EXPECT_EQ(fingers[0]->SwipeScreenDelta(), glm::vec2(0, 0));
+    EXPECT_FLOAT_EQ(fingers[0]->farthestDistance, 15.0f);
     device().ReleaseMouse(0);
     Frame();
     EXPECT_TRUE(taps.empty());
-
-    // On a dense screen the threshold grows: 6 px is nothing at 416 DPI (26 px).
+    EXPECT_EQ(ups.size(), 1u);  // no tap, but the finger did lift
+
+    // On a dense screen the threshold grows: 20 px is nothing at 416 DPI (26 px).
+    EXPECT_FLOAT_EQ(Gestures::Layer().DragThresholdPixels(), 10.0f);
     Screen::SetDpi(416);
+    EXPECT_FLOAT_EQ(Gestures::Layer().DragThresholdPixels(), 26.0f);
     device().PressMouse(0);
     Frame();
     device().MoveMouse({300, 920});
@@ -206,6 +232,71 @@
     for (int i = 0; i < 60; ++i) Frame();
     device().ReleaseMouse(0);
     Frame();
+    EXPECT_EQ(taps.size(), 1u);
+}
+
+TEST_F(GestureTest, TheTapLimitsCanBeSet) {
+    // Each row: the limits and the density, then how far and how long the press goes.
+    struct Row {
+        const char* what;
+        float dragPoints, tapSeconds, dpi;
+        float distance;
+        int frames;
+        bool isTap;
+    };
+    const Row rows[] = {
+        {"default limits", 10, 0.5f, 160, 8, 12, true},
+        {"past the default distance", 10, 0.5f, 160, 15, 12, false},
+        {"longer distance", 20, 0.5f, 160, 15, 12, true},
+        {"shorter distance", 5, 0.5f, 160, 8, 12, false},
+        {"longer distance, dense screen", 20, 0.5f, 320, 35, 12, true},  // 40 px
+        {"past it, dense screen", 20, 0.5f, 320, 45, 12, false},
+        {"past the default time", 10, 0.5f, 160, 0, 60, false},
+        {"longer time", 10, 2, 160, 0, 60, true},
+        {"shorter time", 10, 0.1f, 160, 0, 12, false},
+    };
+    GestureLayer& layer = Gestures::Layer();
+    for (const Row& row : rows) {
+        taps.clear();
+        layer.dragThresholdPoints = row.dragPoints;
+        layer.tapTimeThreshold = row.tapSeconds;
+        Screen::SetDpi(row.dpi);
+        PressMoveRelease({500, 1000}, glm::vec2(500 + row.distance, 1000), row.frames);
+        EXPECT_EQ(taps.size(), row.isTap ? 1u : 0u) << row.what;
+    }
+}
+
+TEST_F(GestureTest, PressesAreTimedInRealTimeWhileTheGameStandsStill) {
+    Time::SetTimeScale(0);
+    PressMoveRelease({500, 1000}, {500, 1000}, 12);
+    EXPECT_EQ(taps.size(), 1u);
+    PressMoveRelease({500, 1000}, {500, 1000}, 60);  // a second: still too long
+    EXPECT_EQ(taps.size(), 1u);
+}
+
+TEST_F(GestureTest, ACanceledPressIsNoTap) {
+    device().MoveMouse({500, 1000});
+    device().PressMouse(0);
+    Frame();
+    EXPECT_FALSE(device().mouseCanceled());
+    device().ReleaseAll();  // as when the window loses focus
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(device().mouseCanceled());
+    Frame();
+    EXPECT_FALSE(device().mouseCanceled());
+    EXPECT_TRUE(taps.empty());
+
+    device().TouchDown(0, {700, 1500});
+    Frame();
+    device().TouchCancel(0);
+    Frame();
+    Frame();
+    EXPECT_TRUE(Gestures::Layer().Fingers().empty());
+    EXPECT_TRUE(taps.empty());
+
+    // The next press is a tap again.
+    PressMoveRelease({500, 1000}, {500, 1000}, 2);
     EXPECT_EQ(taps.size(), 1u);
 }
 
@@ -230,6 +321,11 @@
     FingerFilter onlyOne;
     onlyOne.requiredFingerCount = 1;
     EXPECT_TRUE(onlyOne.GetFingers().empty());
+    FingerFilter exactlyTwo;
+    exactlyTwo.requiredFingerCount = 2;
+    EXPECT_EQ(exactlyTwo.GetFingers().size(), 2u);
+    EXPECT_EQ(Gestures::GetLastScreenCenter(exactlyTwo.GetFingers()), glm::vec2(500, 1000));
+    EXPECT_EQ(Gestures::GetScreenCenter(exactlyTwo.GetFingers()), glm::vec2(500, 1040));
 
     // Level again, then spread apart to twice the distance.
     device().TouchMove(0, {400, 1040});
@@ -250,6 +346,8 @@
     Frame();
     EXPECT_TRUE(use.GetFingers().empty());
     EXPECT_EQ(Gestures::Layer().Fingers().size(), 3u);
+    EXPECT_EQ(downs.size(), 3u);
+    EXPECT_EQ(ups.size(), 3u);
     Frame();
     EXPECT_TRUE(Gestures::Layer().Fingers().empty());
     EXPECT_TRUE(taps.empty());
@@ -276,4 +374,27 @@
     EXPECT_TRUE(use.GetFingers().empty());  // a drag that began on a button does not scroll
 }
 
+TEST_F(GestureTest, AFingerThatMovesOntoTheInterfaceIsDroppedOnlyOnRequest) {
+    FingerFilter use;
+    FingerFilter offGui;
+    offGui.ignoreIsOverGui = true;
+    device().MoveMouse({500, 600});
+    device().PressMouse(0);
+    Frame();
+    EXPECT_EQ(use.GetFingers().size(), 1u);
+    EXPECT_EQ(offGui.GetFingers().size(), 1u);
+
+    device().MoveMouse({500, 150});
+    Frame();
+    const auto kept = use.GetFingers();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(kept[0]->startedOverGui);
+    EXPECT_TRUE(kept[0]->isOverGui);
+    EXPECT_TRUE(offGui.GetFingers().empty());
+
+    device().MoveMouse({500, 600});  // and back
+    Frame();
+    EXPECT_EQ(offGui.GetFingers().size(), 1u);
+}
+
 }  // namespace
